The test for settings that a clerk may not read is meant to run as somebody outside the file's group. It only switches the thread's file-system user and group to nobody and leaves root's supplementary groups in place. Where root's own group is among them, the settings file stays readable and the test fails for a reason that its messages don't explain. Please make the test read as a true outsider however root was logged in, say plainly when it cannot, and give the thread its identity back even if constructing the window throws.

The comment above UnreadableSettings promises a clerk outside the group that may read the settings. The test approximates that clerk by calling setfsuid(65534) and setfsgid(65534), constructing the ProgramWindow, and then setting both ids back. The data module loads its settings while it is constructed, so this is the right moment to be somebody else. What is incomplete is the identity itself.

On Linux, the group check for a file looks at the file-system group and also at the thread's supplementary groups. setfsgid changes only the first of these. A root login normally carries group 0 in its supplementary list, and a file that root creates in a temporary folder normally belongs to group 0 too. The test grants QFileDevice::ReadGroup, so a thread that is nobody by user and group can still open the file through the leftover membership. Whether the test works therefore depends on how root's session was started, which has nothing to do with the program.

Take a settings file with mode 0640, owner 0 and group 0, and a process whose supplementary list is {0}. Under the present lines the user 65534 is not the owner and the group 65534 does not match, but group 0 is in the list, so the read bit for the group applies and the open succeeds. The data module then accepts the settings, and the later checks probably fail with texts about a connection instead of a file. With the list emptied, no group matches, the bits for others are 0, and the open is refused. If the list is empty from the start, both versions refuse the file.

There is a second weakness in the same place. The two restoring calls are plain statements after the constructor. If the constructor throws, they are skipped, and GoogleTest by default catches the exception and continues with the next test on the same thread, which then still runs with nobody's file access. Since I have a third piece of state to restore, I put all of it into a small scoped class, FilesAsNobody, whose destructor restores the group, the user and then the supplementary list.

The choice of call for the supplementary list matters. The C library's setgroups() applies the change to every thread of the process, while setfsuid and setfsgid affect only the calling one. Qt or the database client may have threads of their own, and I do not want to change their rights, so I use the system call directly through syscall(SYS_setgroups, ...). Switching to nobody by setfsuid takes away root's file-access capabilities but not the right to set groups, so the destructor can still restore the list. Changing the file's group to an unusual one would also avoid the clash, but then the test would depend on a group that no session happens to have.

The window has to outlive the identity, because program.show() and the checks after it are meant to run as root, as they do now. I therefore construct the window in a lambda that holds the FilesAsNobody object and returns the ProgramWindow directly. The form cannot be copied, but returning a temporary of the same type initialises program in place since C++17, so no copy or move is needed. The guard is destroyed after the returned object is complete, which is the same order as today.

Dropping the groups can itself fail, for instance when the tests do not run as root or a container withholds the right. The id calls report such a failure poorly, so checking the effect is simpler than checking each call. While the identity is in force, the test tries to open the file itself and expects a refusal, with a message that says it needs root. Wherever the program is refused the file, this plain open is refused as well, so the check adds no new way to fail in a working setup.

The existing expectations about the box, the owner, the group and the status note stay untouched, because they describe the program and not the setup. The new check covers both settings files, as it sits inside the loop over the cases. What it pins down is the precondition: the account that reads the settings really has no access to them. I also expect the second getgroups call to return as many groups as the first one counted, so that the destructor does not restore a wrong list unnoticed.

@@ -21,9 +21,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using testing_support::ProgramFolder;
 using testing_support::ProgramWindow;
@@ -166,6 +169,34 @@
         "operating system directive access failed", "作業系統拒絕了 Firebird 的要求：在沒有伺服器",
         {});
 }
+
+// While it lives, this thread opens files as nobody (user and group) and as
+// a member of no other group: root's supplementary groups often hold the
+// group of the files it makes. The system call itself changes them for this
+// thread alone; the C library's setgroups() would for every thread.
+class FilesAsNobody {
+public:
+    FilesAsNobody() {
+        const int count = static_cast<int>(groups_.size());
+        EXPECT_EQ(getgroups(count, groups_.data()), count);
+        syscall(SYS_setgroups, 0, nullptr);
+        user_ = static_cast<uid_t>(setfsuid(65534));
+        group_ = static_cast<gid_t>(setfsgid(65534));
+    }
+    ~FilesAsNobody() {
+        setfsgid(group_);
+        setfsuid(user_);
+        syscall(SYS_setgroups, groups_.size(), groups_.data());
+    }
+    FilesAsNobody(const FilesAsNobody&) = delete;
+    FilesAsNobody& operator=(const FilesAsNobody&) = delete;
+
+private:
+    std::vector<gid_t> groups_ =
+        std::vector<gid_t>(static_cast<std::size_t>(getgroups(0, nullptr)));
+    uid_t user_ = 0;
+    gid_t group_ = 0;
+};
 
 // A clerk outside the group that may read the settings: one box, naming the
 // file, its owner, group and mode and who may read it, and the status strip
@@ -197,14 +228,14 @@
                                         QFileDevice::ReadGroup);
         const QFileInfo info(path);
 
-        // Root reads any file; a file-system identity of nobody (user and
-        // group) drops that right for this thread while the data module
-        // reads its settings.
-        const uid_t previousUser = static_cast<uid_t>(setfsuid(65534));
-        const gid_t previousGroup = static_cast<gid_t>(setfsgid(65534));
-        ProgramWindow<ScriptedMessageBoxes> program(folder.path());
-        setfsgid(previousGroup);
-        setfsuid(previousUser);
+        // Root reads any file: the data module reads its settings as nobody,
+        // and the window is root's again once it is made.
+        ProgramWindow<ScriptedMessageBoxes> program = [&] {
+            const FilesAsNobody nobody;
+            EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly))
+                << "nobody can read the settings file: this test needs root's rights";
+            return ProgramWindow<ScriptedMessageBoxes>(folder.path());
+        }();
         program.show();
 
         ASSERT_EQ(program.boxes.shown().size(), 1u);
